Let the host choose the screen size that graphics detection starts with. GraphSetHostAdapter takes only an adapter name today, and InitGraph with Detect always opens that adapter's highest mode. A host therefore cannot start a VGA session at 640x350, although the library has that mode. The name should accept an optional size after a colon, as in "vga:640x350", and detection should then open that mode and write its number back. A bare name must keep selecting the highest mode. A size the adapter does not offer should be ignored like an unknown name, leaving the earlier choice in place.

GraphSetHostAdapter compares the whole string with six names and stores a driver number in HostAdapter. That number is the only thing the host can pass to detection. When InitGraph receives Detect, it copies HostAdapter into d and sets m to HighestMode(d). The mode is therefore derived from the driver at the last moment, and the host has no say in it. The Modes table nevertheless has separate VGA rows for VGALo at 640x200 and VGAMed at 640x350, which detection does not reach.

The cause is that the choice of mode has nowhere to live. The caller cannot supply it either, because the incoming mode is ignored with Detect, and that rule should stay. A program that asks for detection wants to be told what it got. The right party to make the choice is the host, which already names the adapter before InitGraph runs. So I want a HostMode stored beside HostAdapter, and a way to express it in the string the host already passes. The signature of GraphSetHostAdapter then stays as it is.

For the syntax I prefer a size to a mode number. Mode numbers mean little outside this library: VGAMed is 1 and CGAHi is 4, and the same number stands for different screens on different drivers. A size such as 640x350 says what the user will see. It also needs no number parsing. FindModeBySize can build the text from Width and Height of each row and compare it with the request, so signs, spaces, leading zeros and overflow need no separate handling. They simply fail to match.

This puts a small condition on the table: a driver must not have two rows of the same size, or the second could not be selected. I note that in the comment at Modes, because whoever adds a row there is the person who needs to know it. The search is limited to the rows of the named driver, so a size that exists only on another adapter does not switch adapters behind the host's back.

The present chain of if statements assigns HostAdapter directly in each branch. Adding size handling to it would mean either repeating the lookup six times or finding the driver first and validating afterwards. A short AdapterNames table is cleaner. One loop finds the driver, works out the mode, and only then stores both values. The accepted adapter names remain "vga", "ega", "cga", "herc", "8514" and "3270".

Storing late matters for rejected input. Today an unknown name leaves HostAdapter alone, and a known adapter with an impossible size should behave the same way. If the driver were assigned before the size check, "ega:800x600" would leave EGA paired with a mode chosen for the previous adapter. With the check first, the function returns and the earlier pair survives. HostAdapter and HostMode therefore always form a pair that has a row in Modes, which is what InitGraph relies on after detection.

Take "vga:640x350" from the initial state. Under the present lines it equals none of the six names, so HostAdapter stays VGA and detection picks VGAHi, which is mode 2. Under the new lines the part before the colon is "vga" and the part after it matches the VGAMed row, so HostMode becomes 1 and InitGraph writes back driver 9 and mode 1. With plain "vga" there is no colon, HighestMode supplies 2, and the result is the same as now.

Two more inputs are worth following. "vga:" has a colon but an empty size, which matches no row, so it is ignored as it is today. A bare "vga" after "vga:640x350" must return to the highest mode and not keep the earlier size. It does, because mode starts from HighestMode on each call that names a known adapter. HostMode itself starts as VGAHi, so a program that never calls GraphSetHostAdapter still gets mode 2 from detection.

Nothing changes for callers that pass an explicit driver and mode to InitGraph, since the stored pair is read only inside the Detect branch. The page display code compares GetGraphMode() with State.GraphMode when the driver is VGA. It still has to be checked that State.GraphMode takes the mode written back by InitGraph, because otherwise the program may switch away from the chosen size. The code that handles the --adapter option probably passes its text straight through, but that needs checking too, in case it filters names first.

A test should call GraphSetHostAdapter("vga:640x350"), run InitGraph with Detect, and expect mode VGAMed with GetMaxX() at 639 and GetMaxY() at 349. It should then pass "vga:800x600" and see the same mode again, which pins down that a rejected size leaves the earlier choice intact. Finally, a bare "vga" should bring back VGAHi. That last step also leaves the default in place for tests that run later in the same process.

@@ -21,7 +21,8 @@
 struct ModeInfo { int Driver, Mode, Width, Height, Pages; bool TwoColour, Dac; };
 
 // A driver and mode pair missing here cannot be entered. CGA has just mode 4, so InitGraph with
-// CGA and mode 0 ends in grInvalidMode.
+// CGA and mode 0 ends in grInvalidMode. GraphSetHostAdapter selects a row by driver and size, so
+// no driver may have two rows of the same size.
 const ModeInfo Modes[] = {
     {VGA, VGALo, 640, 200, 2, false, true},
     {VGA, VGAMed, 640, 350, 2, false, true},
@@ -41,6 +42,15 @@
   return nullptr;
 }
 
+// The size is written as width, 'x' and height, such as "640x350". Only that exact text matches, so
+// spaces or leading zeros give nullptr.
+const ModeInfo* FindModeBySize(int driver, const std::string& size) {
+  for (const ModeInfo& m : Modes)
+    if (m.Driver == driver && size == std::to_string(m.Width) + "x" + std::to_string(m.Height))
+      return &m;
+  return nullptr;
+}
+
 bool DriverKnown(int driver) {
   for (const ModeInfo& m : Modes)
     if (m.Driver == driver) return true;
@@ -55,9 +65,22 @@
   return best;
 }
 
-// GraphSetHostAdapter assigns only drivers that have rows in Modes, so detection in InitGraph
-// finds a mode.
+// The adapter names a host may pass. Every driver here has rows in Modes.
+struct AdapterName { const char* Name; int Driver; };
+
+const AdapterName AdapterNames[] = {
+    {"vga", VGA},
+    {"ega", EGA},
+    {"cga", CGA},
+    {"herc", HercMono},
+    {"8514", IBM8514},
+    {"3270", PC3270},
+};
+
+// What detection in InitGraph finds. GraphSetHostAdapter assigns the two together and only as a
+// pair that has a row in Modes, so detection always ends in a mode that can be entered.
 int HostAdapter = VGA;
+int HostMode = VGAHi;
 int FailingRegistration = 0;
 
 // The EGA default palette: colour 6 shows brown (20), 8..15 the bright set.
@@ -145,13 +168,24 @@
 
 void GraphTouch() { ++Gd.Changes; }
 
+// A size may follow the adapter name after a colon, as in "vga:640x350"; without one, detection
+// takes the adapter's highest mode. An unknown name, or a size the adapter does not offer, leaves
+// the earlier choice of adapter and mode in place.
 void GraphSetHostAdapter(const std::string& name) {
-  if (name == "vga") HostAdapter = VGA;
-  else if (name == "ega") HostAdapter = EGA;
-  else if (name == "cga") HostAdapter = CGA;
-  else if (name == "herc") HostAdapter = HercMono;
-  else if (name == "8514") HostAdapter = IBM8514;
-  else if (name == "3270") HostAdapter = PC3270;
+  const size_t colon = name.find(':');
+  const std::string adapter = name.substr(0, colon);
+  for (const AdapterName& a : AdapterNames) {
+    if (adapter != a.Name) continue;
+    int mode = HighestMode(a.Driver);
+    if (colon != std::string::npos) {
+      const ModeInfo* info = FindModeBySize(a.Driver, name.substr(colon + 1));
+      if (!info) return;
+      mode = info->Mode;
+    }
+    HostAdapter = a.Driver;
+    HostMode = mode;
+    return;
+  }
 }
 
 void GraphFailRegistration(int which) { FailingRegistration = which; }
@@ -185,12 +219,13 @@
 }
 
 // Works on local copies, so a failure changes only the caller's driver, which receives the error
-// code; a screen that was already up stays as it was. With Detect the incoming mode is ignored.
+// code; a screen that was already up stays as it was. With Detect the incoming mode is ignored and
+// the host's choice of adapter and mode applies.
 void InitGraph(int& driver, int& mode, const std::string& /*path*/) {
   int d = driver, m = mode;
   if (d == Detect) {
     d = HostAdapter;
-    m = HighestMode(d);
+    m = HostMode;
   }
   // Checked before the mode so that an unlisted driver such as MCGA reports grInvalidDriver and
   // not grInvalidMode.
